Preparing the settings sound test copies both program executables in full into a temporary folder, although the test only needs them to run from there. After OK, it also reads and parses the settings file again for every configuration key it checks.

Please cut this repeated file work, so that the test spends its time on the settings window and not on disk traffic. The programs must still treat the temporary folder as their own, the build's executables must keep their permissions, and every present check must stay. Add a test case for how the programs are put into the folder.

This test does two kinds of file work that its purpose does not need. It brings two executables into a temporary folder by copying them byte for byte, and it checks the stored configuration with a separate file access for each key. Neither is wrong, but both are pure overhead around the part that matters, which is clicking through the settings window.

The first cost comes from `copyInto`. It calls `QFile::copy` and then sets the permissions of the target, with the owner's execute bit added. The test needs the programs in a folder of their own because the host looks for the dialog library there first. It never needs a second set of the same bytes, because nothing in the test modifies the executables. The cost therefore grows with the size of the programs, and debug builds are probably large.

The second cost comes from `stored`, which is an `IniFile`. That class caches nothing, so each `ReadString` opens, reads and parses the file anew. The loop over `ConfigurationKeys` calls it once per key, so the number of reads equals the number of keys, although all the keys are expected in the same version of the file. `IniFile` already offers `Read()`, which returns an `IniSnapshot` with the same `ReadString` signature. The body of the loop can stay exactly as it is.

For the executables I choose a hard link, with the present copy as the fallback. A symbolic link would be just as cheap, but it is the wrong tool here. On Linux a program learns its own location from the resolved path of its executable, so a host started through a symbolic link would take the build folder as its own and would miss the library placed beside the link. A hard link is a full directory entry, so the resolved path stays in the temporary folder, as it does with a copy.

A hard link cannot cross file systems, and the system may also refuse one for a file that belongs to another user. In both cases `std::filesystem::create_hard_link` reports an error through its `std::error_code` argument, and the helper goes on to `QFile::copy` as before. The saving therefore applies only where the temporary folder and the build share a file system. I accept that limit. Creating the temporary folder inside the build tree would widen the gain, but it would leave debris there whenever the test process is killed.

Permissions need care, because both names of a hard-linked file share them. If the helper called `setPermissions` after linking, it would change the build's own executable. So I link only when the source is already executable for the current user, and then return without touching permissions. A file that is not executable takes the copying route, where only the copy gains the execute bit.

There is one more trap in the source path. On Linux, linking the name of a symbolic link gives another symbolic link, which would bring back the wrong-folder problem if the build exposes its programs that way. Passing `canonicalFilePath()` avoids this, since it names the real file. For a missing source `isExecutable()` is false, so the copy is tried, fails, and the helper returns false, as it does today. An existing target also still ends in false, because both the link and the copy refuse it.

Two example inputs show the difference. Take an executable of 20,000,000 bytes with mode 0755 on the same file system as the temporary folder. The present helper duplicates all 20,000,000 bytes and sets the mode of the duplicate, while the new one creates one directory entry and duplicates nothing. Now take a file with mode 0644. Today it yields a copy with mode 0744, and the new helper yields the same copy with the same mode, while the source stays at 0644.

Since the helper no longer always copies, I rename it to `placeInto` and change both calls. The stand-in library keeps its plain `QFile::copy`. The task is about the executables, and the library does not pass through this helper today.

Switching to a snapshot raises a question of timing. The wait before it ends as soon as `AlertFile` holds the chosen sound. If the settings window stored its keys one after another, a snapshot taken at that instant could miss the later ones, whereas the present loop gives them slightly more time. `IniChanges` exists to store keys together, and the window probably uses it, but I do not want the test to depend on that. I therefore move the existing wait for the settings window to close ahead of the snapshot. The check is the same one, it still runs before the check of the host's state, and the snapshot is taken no earlier than the present reads begin. The only visible difference is that a window that stays open is now reported before a missing key.

I leave the polling conditions alone. They have to look at fresh content each time, and skipping reads based on modification times would add a subtle rule to save very little on a small file. The loop over the keys is different, because there the repeated reads bring no new information.

A separate test case should pin down what the helper promises, because a mistake there would otherwise surface only as a dialog library that is not reached. For both programs it checks that the placed entry is a regular file and not a symbolic link, that its owner may execute it, and that its size matches the source. It then places a small file without execute permission and checks that the result is executable while the source is not. These checks hold whether the file system allowed a link or forced a copy, so the case does not depend on where the temporary folder lives. It also needs no display session, so it adds little to the running time.

@@ -10,9 +10,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using namespace pindra;
 
@@ -42,9 +45,23 @@
                                     QStringLiteral("CustomHours"),
                                     QStringLiteral("CustomMinutes")};
 
-bool copyInto(const QString &file, const QString &folder, const QString &name)
+// Puts the program `file` into `folder` as `name`: as a hard link where the file system allows
+// one, which spares copying the whole executable, otherwise as a copy. A symbolic link would not
+// do: a program started through one takes the folder of the link's target for its own.
+bool placeInto(const QString &file, const QString &folder, const QString &name)
 {
     const QString target = folder + QLatin1Char('/') + name;
+    const QFileInfo source(file);
+    // A hard link shares its permissions with the source, so they must be right already.
+    if (source.isExecutable()) {
+        // The canonical path, as a link to a symbolic link would be a symbolic link again.
+        const std::filesystem::path existing(QFile::encodeName(source.canonicalFilePath()).toStdString());
+        const std::filesystem::path link(QFile::encodeName(target).toStdString());
+        std::error_code error;
+        std::filesystem::create_hard_link(existing, link, error);
+        if (!error)
+            return true;
+    }
     return QFile::copy(file, target) &&
            QFile::setPermissions(target, QFile::permissions(file) | QFileDevice::ExeOwner);
 }
@@ -56,8 +73,36 @@
     Q_OBJECT
 
 private slots:
+    void placedProgramsBelongToTheirNewFolder();
     void selectTakesTheLibrarysFileIntoSettings();
 };
+
+void TestE2eSettingsSound::placedProgramsBelongToTheirNewFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : {QStringLiteral("Lumora"), QStringLiteral("Pindra")}) {
+        const QString program = E2eSession::programPath(name);
+        QVERIFY2(placeInto(program, folder.path(), name), qPrintable(name));
+        const QFileInfo placed(folder.filePath(name));
+        QVERIFY2(placed.isFile(), qPrintable(name));
+        QVERIFY2(!placed.isSymLink(), qPrintable(name));
+        QVERIFY2(placed.permission(QFileDevice::ExeOwner), qPrintable(name));
+        QCOMPARE(placed.size(), QFileInfo(program).size());
+    }
+
+    // A file that is not executable is copied, and only the copy becomes executable.
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    QFile plainFile(plain);
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    QCOMPARE(plainFile.write("plain"), qint64(5));
+    plainFile.close();
+    QVERIFY(placeInto(plain, folder.path(), QStringLiteral("executable")));
+    const QFileInfo executable(folder.filePath(QStringLiteral("executable")));
+    QVERIFY(executable.permission(QFileDevice::ExeOwner));
+    QCOMPARE(executable.size(), qint64(5));
+    QVERIFY(!QFileInfo(plain).permission(QFileDevice::ExeOwner));
+}
 
 void TestE2eSettingsSound::selectTakesTheLibrarysFileIntoSettings()
 {
@@ -66,10 +111,10 @@
     // The programs with the stand-in library in their own folder, where the host looks first.
     QTemporaryDir programs;
     QVERIFY(programs.isValid());
-    QVERIFY(copyInto(E2eSession::programPath(QStringLiteral("Lumora")), programs.path(),
-                     QStringLiteral("Lumora")));
-    QVERIFY(copyInto(E2eSession::programPath(QStringLiteral("Pindra")), programs.path(),
-                     QStringLiteral("Pindra")));
+    QVERIFY(placeInto(E2eSession::programPath(QStringLiteral("Lumora")), programs.path(),
+                      QStringLiteral("Lumora")));
+    QVERIFY(placeInto(E2eSession::programPath(QStringLiteral("Pindra")), programs.path(),
+                      QStringLiteral("Pindra")));
     QVERIFY(QFile::copy(QStringLiteral(KESTRIX_STANDIN_COMPLETE),
                         programs.filePath(QStringLiteral("libKestrix.so"))));
 
@@ -128,12 +173,13 @@
                  return IniFile(settingsFile).ReadString("Configuration", "AlertFile", QString()) == sound;
              }),
              "OK did not store the chosen sound");
-    const IniFile stored(settingsFile);
+    QVERIFY(session.waitForNoWindow({hostPid, SettingsCaption, {}}));
+    // The window is done with the file, so one look at it serves every key.
+    const IniSnapshot stored = IniFile(settingsFile).Read();
     for (const QString &key : ConfigurationKeys)
         QVERIFY2(stored.ReadString(QStringLiteral("Configuration"), key, QStringLiteral("<missing>")) !=
                      QLatin1String("<missing>"),
                  qPrintable(key));
-    QVERIFY(session.waitForNoWindow({hostPid, SettingsCaption, {}}));
     QCOMPARE(host->state(), QProcess::Running);
 }
 
